When something goes wrong in the stream benchmark, it says at most "a run got no video", without naming the reader, the round or the cause. Worse, a round that fails while another succeeds goes unmentioned, and the CPU time it burned can still count towards the printed figures. The memory part also prints a cost per stream when a stream delivers nothing. I want a failed measurement to end the benchmark with status 1 and a message naming what failed and why. Seconds or rounds below 1 should get a usage message instead of a run.

The benchmark exists to print a few ratios, so its worst failure is a plausible number built on a broken run. At present the only check on the runs comes after all rounds are summed. It looks at whether the total seconds of video for a reader are zero or less, and then prints "a run got no video". That one sentence covers three readers and any number of rounds, and it carries no cause.

The cause of the vagueness is that SRun has only two numbers, cpu and video. RunOurs returns an empty SRun when Open does not return 1, and RunFfmpeg returns an empty one for a failed fork, a failed wait4, a signal or a non-zero exit status. By the time main sees the result, everything that could explain it is gone.

The sums also hide partial failures. Suppose there are two rounds of 8 seconds, the first Vigilo run uses 1.6 CPU seconds, and the second grabs nothing but still burns 0.2. In the second run video is set to 0 but cpu keeps its 0.2, so the totals are 1.8 CPU seconds over about 8 seconds of video. The program prints 0.225 where the good round alone gives 0.200, and nobody is told. With the new lines the second run carries an error, so the program names round 2 and that reader on stderr and returns 1 before any ratio is printed.

I therefore give SRun an error text next to its numbers, empty when the run counts. AddRun is the one place that looks at it: it either adds the run to the reader's total or reports it and returns false. I could instead print inside RunOurs and RunFfmpeg, but those functions do not know the round, and main would still need a signal to stop. I could also skip a bad round and average the rest, but the runs alternate so that load from other work falls on the readers alike, and a missing run breaks that pairing.

For the cause on our side the source already knows the answer. CNetworkCameraSource has FailureText(), a sentence meant for the user, and the base class has LastError() for a reader that could not start. Reason() picks between them by IsOpened(). FailureText() is empty when there is no failure to tell, so Reason() falls back to "no reason given" to keep the message from ending in a bare colon.

RunOurs also goes on to measure when the 20 second wait ends with the source still not live. That wastes the measuring time on a camera that has already missed its start. I check IsLive() right after the wait and return with the reason. The consequence is that a stream which comes alive just after the limit now fails the run. I think that is right, because the start-up is supposed to be over before measuring starts.

The case of a live source that never hands over a frame stays separate, because IsLive() and a successful grab are different facts. There I keep setting video to 0 and say how many seconds passed without a frame. A single successful grab still counts as a run, as it does today; judging whether the frame rate was good enough is a different question and I leave it alone.

For the reference reader I split the one long condition into three outcomes. A failed fork or wait4 means that the child process could not be handled at all. A status that is not a normal exit is a signal, since wait4 is called with no options and so reports only children that have ended. A non-zero exit status is reported by number, except 127, which the child uses when execlp fails. That last one deserves its own words, because a missing ffmpeg command is a likely and easily fixed cause. Its CPU time and video length are filled in as before when it succeeds.

The arguments need a check too, partly because of the new flow. If the rounds argument is 0, the loop body does not run, the totals stay 0, and today's check prints "a run got no video" although none was attempted. Once failures are caught inside the loop that later check has no other purpose, so I drop it, and rounds must then be at least 1 or the divisions would be 0 by 0. A word such as "abc" becomes 0 through atoi and gets the usage text as well. An argument like "8x" is still read as 8; stricter parsing is not needed to keep the figures honest.

The memory part has the same weakness in another form. It ignores what Open returns and records RssKb() whether or not pictures came. If the second stream is dead, the difference between rss[2] and rss[1] is printed as the cost of a stream that decoded nothing. I test IsLive() for every stream just before the reading, and a source that is not open is not live either, so the one test also covers a failed Open. The CPU figures are already printed by then and remain valid; only the memory line is withheld and the status is 1.

What a user notices beyond the messages is that a failure stops the benchmark at once instead of after the remaining rounds. Returning from main this way still runs the destructors, so the server object cleans up its child process. A run in which everything works takes the readers in the same order, computes the same sums and prints the same lines.

There is probably no automated test around a benchmark like this, so I would check it by hand. Rounds of 0 should give the usage text and status 1. A PATH without ffmpeg, with the clip already made, should name the ffmpeg reader in round 1 and say that the command could not be run. Stopping the RTSP server between rounds should name the reader whose turn it was, with the source's own sentence, and print no ratios.

@@ -75,7 +75,28 @@
 struct SRun {
     double cpu = 0;   // CPU seconds
     double video = 0; // seconds of video decoded
+    std::string error; // why the run does not count, empty when it does
 };
+
+// Why the source gives no picture, for a message.
+std::string Reason(const CNetworkCameraSource& source) {
+    if (source.IsOpened() == 0)
+        return "the reader did not start (error " + std::to_string(source.LastError()) + ")";
+    const std::string text = source.FailureText();
+    return text.empty() ? "no reason given" : text;
+}
+
+// Adds a run to its reader's total; a failed one is told on stderr instead
+// and gives false.
+bool AddRun(SRun& total, const SRun& run, const char* reader, int round) {
+    if (!run.error.empty()) {
+        std::fprintf(stderr, "round %d, %s: %s\n", round + 1, reader, run.error.c_str());
+        return false;
+    }
+    total.cpu += run.cpu;
+    total.video += run.video;
+    return true;
+}
 
 // Ours: opens the camera, skips the start-up, then decodes `seconds` with a
 // 10 Hz grab as the display clock does.
@@ -84,12 +105,18 @@
     settings.m_ipUrl = url;
     CNetworkCameraSource source(settings, {}, nullptr, Tuned(threads));
     SRun run;
-    if (source.Open(url) != 1)
-        return run;
+    if (source.Open(url) != 1) {
+        run.error = Reason(source);
+        return run;
+    }
     std::vector<uint8_t> frame(static_cast<std::size_t>(1920) * 1080 * 3);
     const auto giveUp = Clock::now() + std::chrono::seconds(20);
     while (!source.IsLive() && Clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!source.IsLive()) {
+        run.error = "no picture within 20 s: " + Reason(source);
+        return run;
+    }
     const double cpu0 = SelfCpu();
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
@@ -101,8 +128,10 @@
     }
     run.cpu = SelfCpu() - cpu0;
     run.video = std::chrono::duration<double>(Clock::now() - start).count();
-    if (grabs == 0)
+    if (grabs == 0) {
         run.video = 0;
+        run.error = "no frame grabbed in " + std::to_string(seconds) + " s: " + Reason(source);
+    }
     return run;
 }
 
@@ -118,9 +147,21 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return run;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        run.error = "cannot start or wait for the child process";
+        return run;
+    }
+    if (!WIFEXITED(status)) {
+        run.error = "ended by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        // 127 is the child's own status when execlp fails.
+        run.error = code == 127 ? "the ffmpeg command could not be run"
+                                : "ended with status " + std::to_string(code);
+        return run;
+    }
     run.cpu = CpuSeconds(usage);
     run.video = seconds;
     return run;
@@ -131,6 +172,11 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (seconds < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: vigilo-bench-stream [seconds per run, default 8] "
+                             "[rounds, default 2]\nboth must be at least 1\n");
+        return 1;
+    }
     const std::string clip = ClipPath();
     if (clip.empty()) {
         std::fprintf(stderr, "cannot make the test clip with ffmpeg\n");
@@ -147,19 +193,11 @@
     SRun oursOne;
     SRun reference;
     for (int round = 0; round < rounds; ++round) {
-        const SRun r = RunOurs(url, seconds, 0);
-        ours.cpu += r.cpu;
-        ours.video += r.video;
-        const SRun one = RunOurs(url, seconds, 1);
-        oursOne.cpu += one.cpu;
-        oursOne.video += one.video;
-        const SRun ref = RunFfmpeg(url, seconds);
-        reference.cpu += ref.cpu;
-        reference.video += ref.video;
-    }
-    if (ours.video <= 0 || oursOne.video <= 0 || reference.video <= 0) {
-        std::fprintf(stderr, "a run got no video\n");
-        return 1;
+        // A failed run would skew the ratios, so the first one ends the benchmark.
+        if (!AddRun(ours, RunOurs(url, seconds, 0), "Vigilo (decoder threads auto)", round) ||
+            !AddRun(oursOne, RunOurs(url, seconds, 1), "Vigilo (one decoder thread)", round) ||
+            !AddRun(reference, RunFfmpeg(url, seconds), "ffmpeg -f null", round))
+            return 1;
     }
     const double perOurs = ours.cpu / ours.video;
     const double perOne = oursOne.cpu / oursOne.video;
@@ -190,6 +228,14 @@
                 s->GrabFrame(frame.data(), frame.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // A stream that decodes nothing would make the memory look small.
+        for (const auto& s : streams) {
+            if (!s->IsLive()) {
+                std::fprintf(stderr, "memory, streams open: %d, one gives no picture: %s\n", n,
+                             Reason(*s).c_str());
+                return 1;
+            }
+        }
         rss[n] = RssKb();
     }
     std::printf("  RSS: no stream %ld KB, one %ld KB, two %ld KB: %.1f MB per stream\n", rss[0],
